When one of the load tests fails, its report says too little to act on. A short burst gives a count and a time but not which requests went unanswered. A wrong status is reported once per answer, without the id or the error, and a repeated id is not named. If the client dies, or a warm-up or a probe gets no answer, nothing the client printed is shown. Failures should identify the requests and answers concerned, stay readable for ten thousand requests, and include the end of the client's output where the client stops answering. The probe after a burst should also have to succeed.

The checks in expectBurstAnswered decide correctly, but they throw away what they know at the moment they fail. The function holds every answer in got, each with an id, a status, a body and an optional error. What it prints is the two sizes, the elapsed milliseconds, a bare status comparison for each answer, and the fixed text that an id was answered twice. These tests put a heavy load on the client, so a failure may be hard to reproduce, and the first report should carry as much as it can.

The size check is the clearest case. Suppose count is 1000 and the answers to ids 3 and 17 never come. Today the report shows 998 against 1000 and "answered in" some number of milliseconds, which is about the limit, because collect waits until its time is up. That wording suggests the burst was answered, when really the wait ran out. With the new message the same run says how long it took, how many milliseconds were allowed for the answers, and "no answer to 3; 17". Two scattered ids and one solid block at the end of the burst point to different faults, and now the reader can tell them apart.

To name the missing ids, the set of ids has to exist before the size check runs, so the loop over got moves ahead of the checks. The ids sent by burst are the decimal numbers from 0 to count - 1, so looking each of them up in the set gives the missing ones. The comparison of got.size() with count is unchanged; only its position and its message differ.

The status check has the opposite problem, which is too much output. EXPECT_EQ(a.status, 200) sits inside the loop, so if the client answers every request of a ten thousand burst with 502, the report holds ten thousand nearly identical failures and no id in any of them. I collect a one-line description of each such answer and make a single check that the collection is empty. It fails in exactly the cases where one of the old comparisons fails, so nothing is loosened. For one answer with id 5 and status 502, the old report says only that 502 is not 200, while the new one counts one answer and prints its id, status, error if present, and the beginning of its body.

The lists need a bound as well, since a client that dies early can leave thousands of ids unanswered. I show the first ten entries and then the number left over, so 25 missing ids print as ten ids followed by "and 15 more". An empty list prints "none", which keeps the sentence readable. I separate entries with a semicolon because the description of an answer already contains commas. The body excerpt stops at 80 bytes for the same reason: an error page should not bury the rest.

For repeated ids I considered rig.duplicates(), which reports ids answered more than once. It covers every session of the rig so far, though, while this check compares ids.size() with got.size() for this burst alone. Recording an id whenever its insertion into the set fails gives precisely the repeats behind that comparison. An id answered three times appears twice in the list, which is harmless. I do not list missing ids in this message: collect stops after count answers, so when an id repeats, another answer may merely be unread, and calling it missing would mislead.

Then there are the failures where no answer exists to describe: the client is gone, a warm-up fails, a probe gets nothing, or the large message is not answered. Here the only evidence is what the client itself printed, which allOutput() returns. I append the end of it, together with whether the process is still running, because a hung client and a crashed one need different investigations. The output can be long after a burst, probably growing with the number of requests, so I keep the last 2000 bytes and mark the cut with three dots. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

None of this costs a passing run much. GoogleTest evaluates the streamed operands only when the check has failed, so the output is neither fetched nor copied otherwise. The extra work on success is one set lookup per id, and it happens after took is measured, so it cannot eat into the time limit. It also comes before the memory sample at the end, but it allocates in the test process, whereas the sample is of the client.

One check is added. After a burst, the probe only has to be answered at all, whereas the probe after the large message must also have status 200. A client that answers the burst and then returns an error to the next request passes the first test today. The probe asks for "/small", the same path whose answers in the burst must all be 200, so requiring that status is consistent and should hold for the current client.

The test of the large message gets the same treatment with the same helpers: an absent answer brings the client's output, and a wrong status brings the description. Its body comparison stays as it is, because GoogleTest already prints both short strings. The backNear checks also stay unchanged, since they return an AssertionResult, which can carry its own explanation. There is no separate test for the helpers. Temporarily making the "/small" route return another status, or shortening a limit, is enough to read the messages once by eye.

@@ -19,13 +19,45 @@
   return frames;
 }
 
+// The first ten entries of a list and how many more there are, for a failure message that
+// stays readable when thousands of requests went wrong: "3; 17; 18".
+std::string firstOf(const std::vector<std::string>& entries) {
+  constexpr std::size_t shown = 10;
+  if (entries.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += entries[i];
+  }
+  if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// One answer in a line: id, status, error and the beginning of the body.
+std::string describe(const answer& a) {
+  std::string out = "id " + a.id + ": status " + std::to_string(a.status);
+  if (a.error) out += ", error \"" + *a.error + "\"";
+  return out + ", body \"" + a.body.substr(0, 80) + "\"";
+}
+
+// Whether the client still runs and the end of what it has shown, to follow the message of
+// a check that failed for want of an answer.
+std::string outputEnd(faultRig& rig) {
+  constexpr std::size_t kept = 2000;
+  std::string shown = rig.allOutput();
+  if (shown.size() > kept) shown.replace(0, shown.size() - kept, "...");
+  std::string state = rig.alive() ? "is running" : "has ended";
+  return "; the client " + state + ", the end of its output:\n" + shown;
+}
+
 // Sends `count` requests in one write and expects every one answered once within `limit`.
 void expectBurstAnswered(int count, std::chrono::milliseconds limit) {
   faultRig rig;
   rig.app.route("/small", peers::localApp::text(200, "ok"));
   auto peer = rig.nextSession();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(rig.warmUp(*peer, 64));  // as many kept-open connections as the client pools
+  ASSERT_TRUE(rig.warmUp(*peer, 64))  // as many kept-open connections as the client pools
+      << "the warm-up failed" << outputEnd(rig);
   auto base = rig.use();
   ASSERT_TRUE(base);
 
@@ -33,18 +65,25 @@
   peer->sendRaw(burst(count, "/small"));
   auto got = rig.collect(*peer, count, limit);
   auto took = std::chrono::steady_clock::now() - started;
+  std::set<std::string> ids;
+  std::vector<std::string> repeated, failed, missing;
+  for (const auto& a : got) {
+    if (!ids.insert(a.id).second) repeated.push_back(a.id);
+    if (a.status != 200) failed.push_back(describe(a));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!ids.contains(std::to_string(i))) missing.push_back(std::to_string(i));
+  }
   EXPECT_EQ(got.size(), static_cast<std::size_t>(count))
-      << "answered in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-      << " ms";
-  std::set<std::string> ids;
-  for (const auto& a : got) {
-    EXPECT_EQ(a.status, 200);
-    ids.insert(a.id);
-  }
-  EXPECT_EQ(ids.size(), got.size()) << "an id was answered twice";
-  EXPECT_TRUE(rig.alive());
+      << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms, with " << limit.count() << " ms allowed for the answers; no answer to "
+      << firstOf(missing);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " answers not 200: " << firstOf(failed);
+  EXPECT_EQ(ids.size(), got.size()) << "an id was answered twice: " << firstOf(repeated);
+  EXPECT_TRUE(rig.alive()) << "after the burst" << outputEnd(rig);
   auto probe = rig.ask(*peer, "probe", "/small");
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << "no answer to the probe" << outputEnd(rig);
+  EXPECT_EQ(probe->status, 200) << describe(*probe);
   // Each worker of the burst stays as an idle thread, stack and all, until its 60 s idle
   // timeout (the soak run waits for that): about 40 KiB of resident memory each, 64 allowed.
   long idleStacksKiB = 64L * count;
@@ -66,7 +105,7 @@
   });
   auto peer = rig.nextSession();
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(rig.warmUp(*peer, 8));
+  ASSERT_TRUE(rig.warmUp(*peer, 8)) << "the warm-up failed" << outputEnd(rig);
   auto base = rig.use();
   ASSERT_TRUE(base);
 
@@ -77,14 +116,14 @@
   peer->sendText(message);
   message = std::string();
   auto got = rig.collect(*peer, 1, 60s);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].status, 200);
+  ASSERT_EQ(got.size(), 1u) << "no answer to the message" << outputEnd(rig);
+  EXPECT_EQ(got[0].status, 200) << describe(got[0]);
   EXPECT_EQ(got[0].body, std::to_string(bodySize));
   rig.app.clear();  // the app's own copy of the body
 
   auto probe = rig.ask(*peer, "probe", "/size");
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->status, 200);
+  ASSERT_TRUE(probe) << "no answer to the probe" << outputEnd(rig);
+  EXPECT_EQ(probe->status, 200) << describe(*probe);
   // Every buffer of the message was large enough to be mapped on its own, so freeing it
   // returns it to the system.
   EXPECT_TRUE(backNear(*base, settledUse(rig, *base, 2, 32 << 10, 10s), 2, 32 << 10));
